When the sign-in screen fails to read the status or the clinic the agent remembers, it carries on and leaves no trace. The same happens when that clinic is not among those offered. Support needs these cases in the log, with the screen behaving as before.

Two background reads on this screen are optional, and both treat failure the same way. After rethrowing ScreenClosed, the catch (...) block does a bare co_return. That is right for the user, since the status only adds hints and the session's site stays chosen without the agent's answer. It is poor for whoever has to explain a missing organisation name or an unexpected preselection, because the exception is discarded along with its reason. A third case is just as quiet: the agent names a clinic, no button matches it, and the loop simply ends.

I could let the exceptions escape, because spawn() reports whatever a task lets through. But that reporter also shows a toast on a visible screen, and a missing hint does not deserve one. So I keep both catch blocks and write a qWarning before co_return, using spawnFailureText on the current exception so that the wording follows the same rules as the screens' messages. ScreenClosed is still rethrown first, so closing the screen logs nothing. The unmatched clinic is not a failure, as a shared computer may well remember a clinic that this user cannot work at, so qInfo suits it better.

Suppose clinicStatus() fails with an AgentFailure whose message is "Unknown error". At present the coroutine returns and the log stays empty. With the change it still returns, but the log probably reads "Sign-in screen: the remembered clinic could not be read: Unknown error"; the last part depends on how spawnFailureText renders an AgentFailure. If the agent instead answers "s9" while the list holds "s1" and "s2", the loop ends silently today. Afterwards the log says that the remembered clinic (s9) is not in the offered list.

For that check I compare d->rememberedClinic with remembered after the loop, instead of only testing whether it is empty. A value left by an earlier answer then cannot hide the mismatch. A test should pin down one message for each failed read, the information message for an unmatched id, and no such message when the id matches. It should also confirm that the form stays usable and that the preselected site does not move in the failing cases. The messages carry only the failure text or the clinic id, so nothing typed into the form is passed to them.

@@ -540,7 +540,11 @@
     } catch (const ScreenClosed &) {
         throw;
     } catch (...) {
-        co_return; // the form works without it: it only adds hints
+        // The form works without the status, which only adds hints. The log is then the one place
+        // that tells why they are missing.
+        qWarning("Sign-in screen: the status could not be read: %s",
+                 qUtf8Printable(spawnFailureText(std::current_exception())));
+        co_return;
     }
     SignInLook::setStatus(d->page, status);
     const QString organisation = clipText(J(status)["organizationName"].str().trimmed(), 200);
@@ -871,7 +875,10 @@
     } catch (const ScreenClosed &) {
         throw;
     } catch (...) {
-        co_return; // the session's site stays chosen
+        // The session's site stays chosen, so the user is not told; the log keeps the reason.
+        qWarning("Sign-in screen: the remembered clinic could not be read: %s",
+                 qUtf8Printable(spawnFailureText(std::current_exception())));
+        co_return;
     }
     const QString remembered = J(reply)["siteId"].str();
     // The user may have signed out while the agent was answering; the reply then no longer
@@ -889,6 +896,12 @@
             row->remembered->show();
         if (!d->choiceTouched)
             button->setChecked(true);
+    }
+    // No failure: this user may simply not work at the clinic that was last chosen here. It does
+    // explain why no row is marked as remembered.
+    if (!d->rememberedClinic || *d->rememberedClinic != remembered) {
+        qInfo("Sign-in screen: the clinic the agent remembers (%s) is not in the offered list",
+              qUtf8Printable(remembered));
     }
 }
 
